The test that checks the message text of a file exception spells out the same steps twice: declare a buffer, ask for the message, compare the text. Only the buffer size and the expected text differ, so the point of each case is buried and a further size means copying the steps again. State each case as a size and its expected text, keeping both existing checks.

`MessageNamesTheFile` builds one `CFileException` and asks for its message twice. The first time it declares `buf` with 200 bytes, wraps `GetErrorMessage` in `ASSERT_TRUE` and compares with `EXPECT_STREQ`. Then it does the same with `tiny`, which has 5 bytes. The two groups differ in the array name, the size and the expected text, and the rest is repeated. The comment about five bytes belongs to the second size, but it sits above a declaration instead of above the comparison that it explains.

I move the shared steps into a function in the anonymous namespace, `MessageInBuffer`, which takes the exception and a buffer size and returns the text. Each case then becomes one `EXPECT_EQ` with the size and the expected text side by side. A table with a loop, as a struct of size and text, would also remove the repetition. For two cases it is heavier, though, and the comment on the five-byte case would have to move into the table. A lambda inside the test would work too, but it would leave the buffer handling in the body that I want to shorten.

The contents of the buffer before the call need some care. The present arrays are uninitialised, so if `GetErrorMessage` left out the terminator, `EXPECT_STREQ` could read past the end of `tiny`. A buffer filled with zeros would be worse as a check, because it would supply the missing terminator and hide the mistake. I therefore fill a `std::string` with `'#'` and return its `c_str()`. With size 5, a correct call leaves "/tmp" and a terminator, and the result is "/tmp", the same text that the present lines accept. If the call wrote the four characters without a terminator, the result would be "/tmp#", and the comparison would fail without reading outside the string. With size 200 the result is "/tmp/x.qxc was not found.", exactly as today.

The check on the return value has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_TRUE` there. A FALSE result still fails the test, but the test now goes on to the comparison and to the other size. Since both calls now report the same source line, I add the buffer size to the failure message so that it is clear which case went wrong.

The function takes its size as `UINT`, which is the type of the `nMaxError` parameter, so the same value sets both the length of the string and the limit passed to the call. `std::string` probably arrives already through the platform headers, but the test now names it directly, so I include `<string>` explicitly. No new case is needed: the full text at 200 bytes and the cut text at 5 bytes remain the two behaviours to pin down.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text that GetErrorMessage leaves in a buffer of the given size. The buffer starts out full
+// of '#', so a missing terminator shows up as a wrong text and not as a read past the end.
+std::string MessageInBuffer(CFileException& e, UINT size)
+{
+    std::string buf(size, '#');
+    EXPECT_TRUE(e.GetErrorMessage(buf.data(), size)) << "buffer of " << size << " bytes";
+    // Going through c_str() ends the result at the terminator that the call wrote.
+    return buf.c_str();
+}
 
 int g_live = 0;
 
@@ -126,14 +138,10 @@
 TEST(FileExceptionText, MessageNamesTheFile)
 {
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "/tmp/x.qxc");
-    char buf[200];
-    ASSERT_TRUE(e.GetErrorMessage(buf, sizeof buf));
-    EXPECT_STREQ(buf, "/tmp/x.qxc was not found.");
+    EXPECT_EQ(MessageInBuffer(e, 200), "/tmp/x.qxc was not found.");
     // Five bytes hold four characters and the terminator; the text is cut to fit and the call
     // still succeeds.
-    char tiny[5];
-    ASSERT_TRUE(e.GetErrorMessage(tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "/tmp");
+    EXPECT_EQ(MessageInBuffer(e, 5), "/tmp");
 }
 
 TEST(FileExceptionText, PlatformCodesMapToCauses)
